With --from and --to, --check says a project renders even when no frame lies between the two times. The frame counts it and the progress report use can also be wrong for spans and segments. Refuse such an empty span as a usage error, and count the frames the span really holds.

The range check only asks whether the first frame at or after --from still lies before allFrames. It never looks at --to, so two times that fall between neighbouring frames pass. The frame count is then derived from the length, as std::llround(span * fps), both in the --check message and in the total given to RenderProgress. A length does not determine a count: the engine takes the frames whose times lie in [start, end), so the position of the span matters too. Segments have a similar problem, because they are cut on frame boundaries and need not be equally long.

Take a film of 10 s at 25 fps, so allFrames is 250. With --from 1.01 --to 1.035 the present condition computes frame 26, which is below 250, and the span passes; 0.025 s times 25 rounds to 1, so --check promises one frame. Frame 25 is at 1.00 s and frame 26 at 1.04 s, so there is none. Counting from both ends gives 26 minus 26, which is 0, and the run ends with RC::Usage and emptySpan. For --segment 3/3 the rounded length gives 83, while the cut gives 250 minus 166, which is 84.

I keep one count, spanFrames, beside span and use it for the refusal, the --check message and the progress total. Recognising a rounded count of 0 would not be enough, as the first example shows. Leaving the empty span to the encode does not help --check either, since that returns before encoding. A real render of an empty span is probably refused by the engine anyway, so there the refusal mainly comes earlier. Both ends use the existing std::ceil with its 1e-9 tolerance, so a time exactly on a frame includes that frame as a start and excludes it as an end.

An end past the film is limited to allFrames, and without either option the count is allFrames. Sound-only output is still refused only when --from reaches the end, because the frame test stays behind hasVideo. A test should pin the empty span under --check, the 84 frames of the last segment, and --to 0.05 at 25 fps, which holds 2 frames where rounding gives 1. Whether the engine places a boundary within a microsecond of a frame in the same way still has to be checked.

@@ -259,13 +259,20 @@
     const int64_t allFrames = std::max<int64_t>(1, std::llround(whole * fps));
     const QString emptySpan = emptySpanText(o, whole, allFrames, fps, hasVideo);
     double span = whole;
+    int64_t spanFrames = allFrames; // the pictures in it: its length alone does not tell them
     if (o.segmentN) {
         if (o.segmentN > allFrames)
             return renderEnding(o, RC::Usage, emptySpan);
         span = whole / o.segmentN;
+        // Cut on frame boundaries: the segments need not be equally long.
+        spanFrames = allFrames * o.segmentK / o.segmentN - allFrames * (o.segmentK - 1) / o.segmentN;
     } else if (o.from || o.to) {
         const int64_t from = o.from.value_or(0);
-        if (from / 1e6 >= whole || (hasVideo && int64_t(std::ceil(from / 1e6 * fps - 1e-9)) >= allFrames))
+        // The frames whose times lie in [from, to).
+        const auto firstFrameAt = [fps](int64_t us) { return int64_t(std::ceil(us / 1e6 * fps - 1e-9)); };
+        const int64_t endFrame = o.to ? std::min(allFrames, firstFrameAt(*o.to)) : allFrames;
+        spanFrames = endFrame - firstFrameAt(from);
+        if (from / 1e6 >= whole || (hasVideo && spanFrames <= 0))
             return renderEnding(o, RC::Usage, emptySpan);
         span = std::max(0.0, std::min(whole, o.to ? *o.to / 1e6 : whole) - from / 1e6);
     }
@@ -311,7 +318,7 @@
         rdVEVirtualVideoDestory(c);
         return renderEnding(o, RC::Done, RenderCommand::tr("“%1” renders: %2 s%3")
                                              .arg(o.project, QString::number(span, 'f', 2),
-                                                  hasVideo ? RenderCommand::tr(", %1 frames").arg(std::llround(span * fps))
+                                                  hasVideo ? RenderCommand::tr(", %1 frames").arg(spanFrames)
                                                            : QString()));
     }
 
@@ -373,7 +380,7 @@
         return encodeFailure(o, init, emptySpan);
     }
 
-    RenderProgress report(o.progress, hasVideo ? int64_t(std::llround(span * fps)) : 0, span);
+    RenderProgress report(o.progress, hasVideo ? spanFrames : 0, span);
     QEventLoop loop;
     std::atomic<bool> ended{false};
     std::thread encoder([c, &ended, &loop] {
